Several end-to-end picture tests for the renderer confirm little more than an output's size. A two-sweep contact sheet with blank or repeated cells passes if its dimensions are right. Two runs racing for one output may leave a mixed picture. The ramp read under a misleading name may come out as some other picture. Have these tests look at the pixels: sheet cells should carry labels and differ as their sweeps do, a raced output should match what one of the runs produces alone, and the ramp should render identically whatever its name.

The weakness is the same in three tests: they read a PNG back, compare its width and height, and largely stop there. Dimensions say that a file was written with the right layout. They say little about whether the right picture is in it. The tests' own comments promise more than that, so I want the checks to catch up with what the comments already claim.

The contact sheet shows it most clearly. With three `Threshold` values and two background colours, the sheet must be 216 by 130 pixels, and an entirely black image of that size satisfies the present checks. The only look at pixels is guarded by `c.rows == 1`, so the two-sweep case never reaches it. Even in the one-row case, the comparison concerns the first and the last column, and the middle columns could repeat a neighbour unnoticed.

The layout arithmetic already in the size checks gives me the position of every cell. A column starts at 6 plus 70 times its number, and a row starts at 6 plus the combined height of the rows and gaps above it. For the second row and third column of the two-sweep sheet, that is x 146 and y 68. Two label lines of 10 pixels follow, so the picture covers y 88 up to 124. The final 6-pixel gap brings the height to 130, which agrees with the expected size.

From each cell I check the labels first. I do not want to recognise text, because that would tie the test to a font, and a long label in a cell of 64 pixels may well be clipped. It is enough that each 10-pixel label strip is not one flat colour. Comparing the strip with itself shifted by one pixel answers exactly that: the two ranges are equal only when all pixels are the same. A sheet with unlabelled cells then fails and names the row, the column and the label line.

For the pictures, cells within one row differ in the first sweep's value, so I expect as many distinct pictures as there are columns. Moving the threshold across a full black-to-white ramp must move a tone boundary, and another background colour must change the background tone. For the rows I ask for less: the set of pictures in one row must differ from the set in the other. I avoid demanding that red and blue differ at each single threshold, because I infer, rather than know, that the background tone is present at both extremes.

I considered rendering every combination separately and comparing it with its cell. That would be stricter, but it adds six runs for the first case and four for the second. It also assumes that a sweep settles each cell exactly as a separate run does, which still has to be checked. Comparing cells inside one sheet catches blank and repeated cells without that assumption.

Since the new checks index deep into the pixel buffer, the two size expectations on the sheet have to become assertions. `readPng` probably leaves the buffer empty when decoding fails, and an `EXPECT_EQ` would record the mismatch and then let the loop read out of range. An assertion ends the test with the size message instead. The sampled comparison of the first and the last column stays as it is and gains the same protection.

The test with two concurrent runs says that one whole picture must remain. Today it would accept a 64 by 36 PNG that has blue background in its upper half and green in its lower half. To tell that apart from a good result, I need to know what each run produces when nothing competes with it. So I render each colour alone first, keep the decoded pixels, and delete the output again, so that the race still starts without an existing file.

After the race, the pixels must equal one of the two separate results. Which one wins depends on timing, so both are accepted, while the half-and-half picture matches neither. This relies on repeatable rendering. The plugin's frame-exact entry promises the same bytes for the same frames at the same times, whatever the pacing, and I expect the renderer to use it when `--live` is not given. I also assert that the two separate pictures differ, since otherwise the comparison would prove nothing.

The look matters here. These runs currently use the default settings apart from the colour. On a ramp with no person in it, I would not rely on that output to depend on the input in a useful way. The whole-frame look without grain or scan stripes turns the ramp into flat tones, so both the input and the background colour leave a visible mark. Five more call sites need that look besides the two that append it by hand, so a small function that adds it is worth having, and the two existing sites should use it too.

The test of misleading names has the same gap. `$D/picture.mp4`, `$D/a:b.png` and `$D/-lead.png` are expected to give 64 by 36, and a uniformly grey output of that size would pass. I render the ramp under its own name with the same options and require identical pixels from those three. Before, only 64 and 36 are compared. Afterwards, all 9216 RGBA bytes are.

The other three inputs in that table keep their size checks alone. The sideways JPEG is a different picture, and the WebP still and the one-frame clip probably go through lossy encoding, so a pixel near a tone boundary could land on the other side. Marking each case as the ramp or not keeps this distinction in the table. A tolerance would not help, because a pixel that crosses a boundary changes by a whole tone.

The run on `out.tmp.png` belongs with them. Its comment says the input is read, yet the checks on the run itself cover only the exit code and, probably just after it, that the input is intact. An earlier case has already left a picture at `out.png`, so a run that reported success without writing anything would go unnoticed there. Since the input holds the ramp's bytes, the output must equal the ramp's own render.

Failure messages need some care. Printing whole pixel vectors would bury the cause, so I compare the buffers as booleans and attach a short sentence. No existing expectation is loosened, and the program itself needs no change. The cost is three more renders of a tiny picture, which should keep the suite quick.

@@ -112,13 +112,27 @@
 const std::vector<std::string> kFlatWholeFrame = {
     "--set", "Person=Whole Frame", "--set", "Grain=0", "--set", "Scanlines=0", "--quiet"};
 
+// The given arguments with that look added at the end.
+std::vector<std::string> withFlatLook(std::vector<std::string> args) {
+  args.insert(args.end(), kFlatWholeFrame.begin(), kFlatWholeFrame.end());
+  return args;
+}
+
+// The RGBA bytes of one rectangle, row by row. The rectangle must lie inside the picture.
+std::vector<uint8_t> cut(const Png& p, int left, int top, int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = top; y < top + height; ++y) {
+    const auto start = p.rgba.begin() + (static_cast<size_t>(y) * p.width + left) * 4;
+    rgba.insert(rgba.end(), start, start + static_cast<size_t>(width) * 4);
+  }
+  return rgba;
+}
+
 // A single picture in gives a PNG of the same size whose every pixel is one of the three flat
 // tones of the whole-frame look.
 TEST_F(RenderCli, PictureInPictureOutWithTheThreeTones) {
   const std::string out = scratch_ + "/ramp_out.png";
-  std::vector<std::string> args = {ramp_, "-o", out, "--settle", "0.2"};
-  args.insert(args.end(), kFlatWholeFrame.begin(), kFlatWholeFrame.end());
-  const RunResult r = render(args, scratch_);
+  const RunResult r = render(withFlatLook({ramp_, "-o", out, "--settle", "0.2"}), scratch_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Png png = readPng(out);
   ASSERT_EQ(png.width, 64);
@@ -559,13 +573,34 @@
     const std::string out = scratch_ + "/sheet.png";
     std::vector<std::string> args = {ramp_, "-o", out, "--settle", "0.1"};
     args.insert(args.end(), c.sweeps.begin(), c.sweeps.end());
-    args.insert(args.end(), kFlatWholeFrame.begin(), kFlatWholeFrame.end());
-    const RunResult r = render(args, scratch_);
+    const RunResult r = render(withFlatLook(args), scratch_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Png sheet = readPng(out);
     // Case one gives 3*64+4*6 = 216 wide and 2*(36+2*10)+3*6 = 130 high; case two gives 286 by 58.
-    EXPECT_EQ(sheet.width, c.columns * 64 + (c.columns + 1) * 6);
-    EXPECT_EQ(sheet.height, c.rows * (36 + c.labelLines * 10) + (c.rows + 1) * 6);
+    // Asserted, since the checks below index the pixels by this layout.
+    ASSERT_EQ(sheet.width, c.columns * 64 + (c.columns + 1) * 6);
+    ASSERT_EQ(sheet.height, c.rows * (36 + c.labelLines * 10) + (c.rows + 1) * 6);
+    std::set<std::set<std::vector<uint8_t>>> differentRows;
+    for (int row = 0; row < c.rows; ++row) {
+      std::set<std::vector<uint8_t>> pictures;
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int left = 6 + column * (64 + 6);
+        const int top = 6 + row * (c.labelLines * 10 + 36 + 6);
+        for (int line = 0; line < c.labelLines; ++line) {
+          const std::vector<uint8_t> label = cut(sheet, left, top + line * 10, 64, 10);
+          // Equal to itself shifted by one pixel only when it is all one colour.
+          EXPECT_FALSE(std::equal(label.begin() + 4, label.end(), label.begin()))
+              << "label line " << line << " is blank";
+        }
+        pictures.insert(cut(sheet, left, top + c.labelLines * 10, 64, 36));
+      }
+      // The first sweep's value changes along a row, so no two of its cells show the same picture.
+      EXPECT_EQ(pictures.size(), static_cast<size_t>(c.columns)) << "row " << row;
+      differentRows.insert(pictures);
+    }
+    // The second sweep's value changes from row to row, so no row repeats another.
+    EXPECT_EQ(differentRows.size(), static_cast<size_t>(c.rows));
     // The last column's background colour differs from the first one's.
     if (c.rows == 1) {
       // Top gap, then the label lines, then half of the 36-pixel cell: y = 6+10+18 = 34 for the
@@ -627,18 +662,24 @@
   struct Case {
     std::vector<std::string> args;  // "$D": the folder
     int width, height;              // of the picture written to $D/out.png
+    bool isRamp;                    // a link to the ramp: its very picture must come out
   } cases[] = {
-      {{"$D/picture.mp4"}, 64, 36},      // a PNG named like a clip
-      {{"$D/a:b.png"}, 64, 36},          // not a protocol
-      {{"--", "$D/-lead.png"}, 64, 36},  // not an option
-      {{"$D/sideways.jpg"}, 20, 40},     // EXIF orientation applied
-      {{"$D/still.webp"}, 64, 36},       // a still in a format of ffmpeg's
-      {{"$D/one_frame.mp4"}, 64, 36},    // a one-frame clip settles like a picture
+      {{"$D/picture.mp4"}, 64, 36, true},      // a PNG named like a clip
+      {{"$D/a:b.png"}, 64, 36, true},          // not a protocol
+      {{"--", "$D/-lead.png"}, 64, 36, true},  // not an option
+      {{"$D/sideways.jpg"}, 20, 40, false},    // EXIF orientation applied
+      {{"$D/still.webp"}, 64, 36, false},      // a still in a format of ffmpeg's
+      {{"$D/one_frame.mp4"}, 64, 36, false},   // a one-frame clip settles like a picture
   };
+  // The ramp under its own name. The flat look makes the output follow the input's brightness.
+  const RunResult plain =
+      render(withFlatLook({ramp_, "-o", dir + "/ramp_out.png", "--settle", "0"}), scratch_);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Png expected = readPng(dir + "/ramp_out.png");
   for (const Case& c : cases) {
     // -y lets every case overwrite the same out.png, and the options come before the case's
     // arguments, so "--" is followed only by the input.
-    std::vector<std::string> args = {"-o", dir + "/out.png", "-y", "--settle", "0", "--quiet"};
+    std::vector<std::string> args = withFlatLook({"-o", dir + "/out.png", "-y", "--settle", "0"});
     for (std::string a : c.args) args.push_back(a.rfind("$D", 0) == 0 ? dir + a.substr(2) : a);
     // The last argument is always the input path, which names the case in failures.
     SCOPED_TRACE(args.back());
@@ -647,14 +688,17 @@
     const Png png = readPng(dir + "/out.png");
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
+    if (c.isRamp) EXPECT_TRUE(png.rgba == expected.rgba) << "not the ramp's picture";
   }
   // An input named as the old fixed temporary of the output was: it is read,
   // never renamed away or truncated.
   clitest::writeText(dir + "/out.tmp.png", testsupport::readText(ramp_));
   // The input is named as the output plus ".tmp", and the run must leave it exactly as the ramp.
-  const RunResult named = render(
-      {dir + "/out.tmp.png", "-o", dir + "/out.png", "-y", "--settle", "0", "--quiet"}, scratch_);
+  const RunResult named =
+      render(withFlatLook({dir + "/out.tmp.png", "-o", dir + "/out.png", "-y", "--settle", "0"}),
+             scratch_);
   ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(readPng(dir + "/out.png").rgba == expected.rgba) << "not the ramp's picture";
   EXPECT_EQ(testsupport::readText(dir + "/out.tmp.png"), testsupport::readText(ramp_));
   // "%%" in a sequence pattern is a plain '%'.
   const RunResult r = render({clip_, "-o", dir + "/pc%%_%02d.png", "--fast", "--quiet"}, scratch_);
@@ -833,19 +877,34 @@
   const std::string dir = scratch_ + "/twice";
   mkdir(dir.c_str(), 0755);
   const std::string out = dir + "/same.png";
+  const char* const colours[] = {"BG Color=Blue", "BG Color=Green"};
+  // What each run gives when it has the output to itself. The file is removed again, so the two
+  // runs below start without one.
+  std::vector<Png> alone;
+  for (const char* colour : colours) {
+    const RunResult r = render(
+        withFlatLook({ramp_, "-o", out, "-y", "--settle", "0.3", "--set", colour}), scratch_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    alone.push_back(readPng(out));
+    unlink(out.c_str());
+  }
+  ASSERT_FALSE(alone[0].rgba == alone[1].rgba) << "the two runs cannot be told apart";
   std::vector<pid_t> runs;
   // Both runs are started before either is waited on, so they overlap, each asking for a different
   // background colour.
-  for (const char* colour : {"BG Color=Blue", "BG Color=Green"})
-    runs.push_back(clitest::start(
-        {VYR_RENDER_PATH, ramp_, "-o", out, "-y", "--settle", "0.3", "--quiet", "--set", colour},
-        dir + ".err"));
+  for (const char* colour : colours)
+    runs.push_back(clitest::start(withFlatLook({VYR_RENDER_PATH, ramp_, "-o", out, "-y", "--settle",
+                                                "0.3", "--set", colour}),
+                                  dir + ".err"));
   // Both runs must succeed even though they target the same path.
   for (pid_t pid : runs) EXPECT_EQ(clitest::wait(pid), 0);
   unlink((dir + ".err").c_str());
   const Png png = readPng(out);
   EXPECT_EQ(png.width, 64);
   EXPECT_EQ(png.height, 36);
+  // Either run may finish last, but the picture must be wholly that run's own.
+  EXPECT_TRUE(png.rgba == alone[0].rgba || png.rgba == alone[1].rgba)
+      << "the result is neither run's picture";
   // Only the final picture may remain: neither run's temporary is left behind.
   EXPECT_EQ(filesIn(dir), std::set<std::string>{"same.png"});
   clitest::removeTree(dir);
